When a check in the control API tests fails on a latency history, on the URL-test group's choice or on the live traffic rate, the output mostly says that a condition was false. It does not show what the engine reported, so a proxy missing from the table looks the same as one listed without measurements, and a traffic timeout does not say which rates arrived. These failures should carry the reported proxies with their delays, the group target's request count or the traffic samples read. What the tests accept must not change.

Several of the checks in question reduce structured answers to a boolean before GoogleTest sees them. In the group test, measured("proxy-1") is true or false, and a failure prints that expression with the value false. The check on the group's choice compares now with two tags joined by ||, so the member that was actually reported is lost as well. In the probe test, the ASSERT_TRUE on the history adds only the tag. In every one of these places the table is still in scope at the moment of failure and is simply not printed.

The group test shows why this matters. Suppose the deadline passes with a delay of 12 for proxy-0 and no history for proxy-1. Today the failure says that measured("proxy-1") is false. With the table attached, the message lists "proxy-0: delays 12ms" and "proxy-1: no history", so it is clear at once that one member was measured and the other was not. I also want the number of requests that groupTarget received in that message. The last check prints that count only when it is itself below 2, yet the count helps to tell a check that never reached the target from one whose result was not recorded.

There is a trap in printing the table. The proxies member is a std::map, and measured looks tags up with operator[], which inserts an empty Proxy for a tag that is absent. If the engine left proxy-1 out entirely, the loop's own lookup would add it, and a later listing would show it with no history, as if the engine had reported it. A diagnostic that invents an entry is worse than none. I therefore make measured use find, which returns false for an absent tag just as the inserted empty entry does, and leaves the table as it was decoded.

The other lookups can keep operator[] as long as the text is taken first. In the probe test I build it right after the table is fetched and before the loop over the tags. In the group test I build it after the polling loop and before proxy-auto is looked up. Building the string on a passing run costs next to nothing, since these tables are small and it happens once per test.

Two of the ways the traffic test can fail need the samples. If no sample with traffic in both directions arrives in 20 seconds, withTimeout throws and EXPECT_NO_THROW reports the exception without the rates. If the stream ends early, nothing is thrown, and the checks on samples.back() show only the last value. With samples of 0/0 and then 0/65536, the check on up now reports a 0 that is not greater than 0. The new message adds "2 traffic samples" and both pairs, which shows that downloads were measured while uploads stayed at zero.

Streaming the samples into EXPECT_NO_THROW is sound, because GoogleTest evaluates the streamed operands only after the statement has failed. By then runToCompletion has returned control, so the coroutine no longer appends to the vector. The load thread does not touch samples either, so no locking is needed. The ASSERT_FALSE on samples.empty() needs no extra text, since an empty list has nothing more to show.

I considered printing the table and the samples from TearDown, but they are locals of the individual tests, and moving them into the fixture would give every test state that only a few use. Stream operators for the ClashClient types would be the other route, but those types belong to the application, and this wording only serves test output. Two small functions that return std::string fit better, and with std::to_string they need no further header.

No condition, deadline or expected value changes, so a run that passes today should pass afterwards, and one that fails should fail at the same check. A separate test for the wording seems unnecessary. What I do want to keep distinct in the text is a missing history, an empty history and a list of delays, because Proxy holds history as an optional vector and the first two cases fail the same check for different reasons.

@@ -63,6 +63,32 @@
   "certificate": {"certificate_path": ["@CA_FILE@"]},
   "experimental": {"clash_api": {"external_controller": "127.0.0.1:@API_PORT@", "secret": "@SECRET@"}}
 })";
+
+// The proxies the control API reported, as text for failure messages. Take it before
+// table.proxies[...] looks up a tag: that would add a line for a proxy the engine did not report.
+std::string proxiesText(const ClashClient::ProxiesResponse& table) {
+    std::string text = "\nproxies reported:";
+    for (const auto& [tag, proxy] : table.proxies) {
+        text += "\n  " + tag + ":";
+        if (proxy.now) text += " now " + *proxy.now + ",";
+        if (!proxy.history) {
+            text += " no history";
+        } else if (proxy.history->empty()) {
+            text += " empty history";
+        } else {
+            text += " delays";
+            for (const auto& entry : *proxy.history) text += " " + std::to_string(entry.delay) + "ms";
+        }
+    }
+    return text;
+}
+
+// The traffic samples in the order they were read, as text for failure messages.
+std::string samplesText(const std::vector<ClashClient::Traffic>& samples) {
+    std::string text = "\n" + std::to_string(samples.size()) + " traffic samples, up/down in bytes per second:";
+    for (const auto& sample : samples) text += " " + std::to_string(sample.up) + "/" + std::to_string(sample.down);
+    return text;
+}
 
 class ClashClientEngineTest : public ::testing::Test {
 protected:
@@ -179,11 +205,12 @@
     EXPECT_TRUE(runToCompletion(client().probe("proxy-0")));
     EXPECT_TRUE(runToCompletion(client().probe("proxy-1")));
     auto table = runToCompletion(client().proxies());
+    const std::string reported = proxiesText(table);
     for (const char* tag : {"proxy-0", "proxy-1"}) {
         // Each successful probe must leave a delay entry in that outbound's history, and the entry
         // must show a positive delay.
-        ASSERT_TRUE(table.proxies[tag].history && !table.proxies[tag].history->empty()) << tag;
-        EXPECT_GT(table.proxies[tag].history->back().delay, 0) << tag;
+        ASSERT_TRUE(table.proxies[tag].history && !table.proxies[tag].history->empty()) << tag << reported;
+        EXPECT_GT(table.proxies[tag].history->back().delay, 0) << tag << reported;
     }
     const auto probesBefore = fleet.probeEndpoint().requestCount();
     EXPECT_GE(probesBefore, 2u);
@@ -212,17 +239,21 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     ClashClient::ProxiesResponse table;
     auto measured = [&](const char* tag) {
-        return table.proxies[tag].history && !table.proxies[tag].history->empty();
+        // find() leaves the table as the engine reported it, for the failure messages below.
+        const auto found = table.proxies.find(tag);
+        return found != table.proxies.end() && found->second.history && !found->second.history->empty();
     };
     do {
         // The engine answers at once while a check is still running; ask again until one ran.
         runToCompletion(client().testGroup());
         table = runToCompletion(client().proxies());
     } while (!(measured("proxy-0") && measured("proxy-1")) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(measured("proxy-0"));
-    EXPECT_TRUE(measured("proxy-1"));
+    const std::string reported =
+        proxiesText(table) + "\nrequests the group's target received: " + std::to_string(groupTarget.requestCount());
+    EXPECT_TRUE(measured("proxy-0")) << reported;
+    EXPECT_TRUE(measured("proxy-1")) << reported;
     // After a run, the group has picked one of its two members.
-    EXPECT_TRUE(table.proxies["proxy-auto"].now == "proxy-0" || table.proxies["proxy-auto"].now == "proxy-1");
+    EXPECT_TRUE(table.proxies["proxy-auto"].now == "proxy-0" || table.proxies["proxy-auto"].now == "proxy-1") << reported;
     EXPECT_GE(groupTarget.requestCount(), 2u);
 }
 
@@ -282,14 +313,15 @@
     std::vector<ClashClient::Traffic> samples;
     // The 20-second limit bounds the wait for a sample with traffic in both directions, so the
     // test fails rather than hangs if none comes.
-    EXPECT_NO_THROW(runToCompletion(withTimeout(20s, readTraffic(client().traffic(), samples))));
+    EXPECT_NO_THROW(runToCompletion(withTimeout(20s, readTraffic(client().traffic(), samples)))) << samplesText(samples);
     // The load stops only after reading is done, and the join keeps the thread from outliving the
     // fixture.
     done = true;
     load.join();
     ASSERT_FALSE(samples.empty());
-    EXPECT_GT(samples.back().up, 0);
-    EXPECT_GT(samples.back().down, 0);
+    // A stream that ends early throws nothing, so the samples are shown here too.
+    EXPECT_GT(samples.back().up, 0) << samplesText(samples);
+    EXPECT_GT(samples.back().down, 0) << samplesText(samples);
 }
 
 }  // namespace
